The surface tests don't treat all eight floor kinds alike. The low- and high-quality floor materials are tested with slate only, the colour and metalness test leaves out wood, and the repeatability test ignores the roughness map. The name test passes even if two kinds swap names consistently. Please run the floor material checks on every kind, including map sizes, sRGB versus linear storage, and whether the low-quality roughness matches the average of the gloss map. Wood should be checked as brown and non-metallic, and each name tied to its kind. Keep the existing checks.

The generator makes eight kinds of surface, and a floor can be built from any of them. The tests reflect that only in part. The seam test is parameterised over all eight, but the list of kinds sits inside its `INSTANTIATE_TEST_SUITE_P` call, so no other test can reuse it. The floor test passes `SurfaceKind::SLATE` to `FloorLook::Make` directly, so a fault that affects only glass or ice at that stage goes unnoticed.

The first step is therefore one list of kinds, `kKinds`, declared next to `kSize`. `::testing::ValuesIn` accepts a plain array, so both parameterised suites can draw on it. The function that names the cases moves out of its lambda into `KindName`, because two suites now need it. The seam suite keeps the same eight values in the same order and the same case names.

The repeatability check compares `albedo.pixels` and `normal.pixels` from two runs but leaves out `roughness.pixels`, although the same test goes on to examine the roughness map for seams. The generator's contract is that the same kind, size and seed always give the same pixels, and nothing exempts the gloss map. One more `EXPECT_EQ` closes that gap without another call to `Generate`.

The maps also have to fit together. One material lays them over the same plane, so I want all three to be `kSize` wide and `kSize` high. The loop in the seam test asserts only the width, and only for `albedo` and `roughness`. A separate parameterised test states the requirement for `normal` as well, and uses `ASSERT_EQ` so that the texel loop after it never reads an image of the wrong size.

That test also looks at the direction of the normals. The map is in tangent space with a 0.5 bias, so the blue channel holds the component pointing out of the surface. A flat normal encodes as 255, a component of 0 lands on 127 or 128 depending on rounding, and a component of -0.5 gives about 64. Requiring the lowest blue value to be at least 127 accepts any outward normal under either rounding and rejects one that points into the floor. I considered asserting that the average normal is level, but a relief with uneven slopes could miss a tight tolerance for legitimate reasons, so I leave that out.

Wood is the first of the kinds, yet the test of colour and finish never generates it. The default wood colours are 0.62, 0.41, 0.24 for early wood and 0.40, 0.23, 0.11 for late wood, and in both red exceeds green and green exceeds blue. The wood surface probably uses those defaults, and any mixture of the two keeps that order, as does darkening at the joints. I check the order rather than exact values, so the shade can be tuned without breaking the test. Wood also joins the loop over the dielectrics, which expects `metallic` to be 0.

The name test has a subtler weakness. It looks up a name, takes whatever kind comes back, and checks that `NameOf` returns the same name for it. That proves only that the two functions agree with each other. Suppose `KindNamed("marble")` returned `SurfaceKind::SLATE` and `NameOf(SurfaceKind::SLATE)` returned "marble", with slate's name swapped to match. The present loop passes, although anyone asking for marble gets slate.

Pairing each name with the expected kind fixes this. In the same example the new loop compares `SurfaceKind::SLATE` with `SurfaceKind::MARBLE` and fails with "marble" in the message. It still asserts that the lookup succeeds and that `NameOf` returns the name. I also compare the size of this table with the size of `kKinds`, so that a kind added to the shared list must be given a name here too. The two rejections, "carpet" and "Wood", stay as they are.

For the floor itself, I turn the existing test into a parameterised one and keep its assertions: the high-quality material has `_MainTex`, `_BumpMap` and `_RoughnessMap`, while the low-quality one has only the first and a `_BumpScale` of 0. The contract of `FloorLook::Make` describes the two qualities without reference to the kind, so these checks should hold for all eight. A loop inside one test would also work, but a parameterised suite reports each failing kind as its own case, which is how the seam test already does it.

The presence of a texture says little about whether it is usable. Colour has to be `TextureFormat::SRGBA8`, because its values are authored for the eye. Relief and gloss are plain numbers, and decoding them from sRGB would distort them: a stored 0.5 would be read as roughly 0.21, which turns a level normal into a strongly tilted one. For those two maps I assert only that the format is not `SRGBA8`. The gloss map could reasonably be stored as `R8` or `RGBA8`, and the test should not forbid either. Each texture is also checked to be 64 texels wide, the size asked for.

The roughness comparison needs the most care. The slate check allows a difference of 0.15 between the two qualities and relies on slate's gloss map averaging near 1. It cannot simply be repeated for every kind, because another kind's map may have a lower average, and then the two `_Roughness` values should differ.

What holds in general is that the low-quality value equals the high-quality base multiplied by the mean of the map, since the map is a factor on the material's roughness. Take a base of 0.5 and a map averaging 0.8. The right low-quality value is 0.4. If the low-quality material copied the base instead, it would hold 0.5. A tolerance of 0.15 accepts that, as the difference is 0.1, but the new comparison with 0.4 and a tolerance of 0.05 rejects it. The 0.05 leaves room for rounding to 8 bits and for a slightly different way of averaging.

The mean comes from the existing `Mean` helper applied to a map generated at the same 64 texels. The floor probably uses the generator's default seed, as this call does, and another seed should move the mean only slightly. The slate comparison with its 0.15 tolerance stays as a small test of its own, because it states something different: for this kind the two qualities end up about equally rough.

For the two new floor tests I call `FloorLook::MakeMaterial` rather than `Make`, as neither needs the plane and the material is the same one. The added cost is a few more small tiles per kind. The whole change stays within the tests and needs two more standard headers: `<iterator>` for `std::size` and `<string>` for the case names.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kSize = 128;
+
+// Every surface a floor can have: the per-kind suites below all run over this list.
+constexpr SurfaceKind kKinds[] = {
+    SurfaceKind::WOOD,  SurfaceKind::MARBLE,        SurfaceKind::SLATE,    SurfaceKind::FELT,
+    SurfaceKind::GLASS, SurfaceKind::BRUSHED_STEEL, SurfaceKind::CONCRETE, SurfaceKind::ICE};
 
 void PrintTo(SurfaceKind kind, std::ostream* os) {
     *os << SurfaceTextureGenerator::NameOf(kind);
@@ -51,7 +58,13 @@
     return sum / (3.0 * image.width);
 }
 
+// Names the cases of a per-kind suite after their surface.
+std::string KindName(const ::testing::TestParamInfo<SurfaceKind>& info) {
+    return SurfaceTextureGenerator::NameOf(info.param);
+}
+
 class SurfaceKindTest : public ::testing::TestWithParam<SurfaceKind> {};
+class FloorLookKindTest : public ::testing::TestWithParam<SurfaceKind> {};
 
 // The floor repeats its tile hundreds of times: the step across the tile's edge must look
 // like any step inside it, or a grid of seams shows.
@@ -60,6 +73,7 @@
     const SurfaceTextures b = SurfaceTextureGenerator::Generate(GetParam(), kSize);
     EXPECT_EQ(a.albedo.pixels, b.albedo.pixels);
     EXPECT_EQ(a.normal.pixels, b.normal.pixels);
+    EXPECT_EQ(a.roughness.pixels, b.roughness.pixels);
     // Colour and gloss: the step across the edge is like the steps beside it.
     for (const Image* image : {&a.albedo, &a.roughness}) {
         SCOPED_TRACE(image == &a.albedo ? "albedo" : "roughness");
@@ -87,18 +101,27 @@
     EXPECT_LE(RowStep(a.normal, kSize - 1, 0), largestRow + 4.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SurfaceKindTest,
-                         ::testing::Values(SurfaceKind::WOOD, SurfaceKind::MARBLE,
-                                           SurfaceKind::SLATE, SurfaceKind::FELT,
-                                           SurfaceKind::GLASS, SurfaceKind::BRUSHED_STEEL,
-                                           SurfaceKind::CONCRETE, SurfaceKind::ICE),
-                         [](const auto& info) {
-                             return std::string(SurfaceTextureGenerator::NameOf(info.param));
-                         });
+// One material lays the three maps over each other, so they share one size; and a normal that
+// pointed into the floor would light it from below.
+TEST_P(SurfaceKindTest, MapsShareOneSizeAndNoNormalPointsIntoTheFloor) {
+    const SurfaceTextures maps = SurfaceTextureGenerator::Generate(GetParam(), kSize);
+    for (const Image* image : {&maps.albedo, &maps.roughness, &maps.normal}) {
+        ASSERT_EQ(image->width, kSize);
+        ASSERT_EQ(image->height, kSize);
+    }
+    int lowest = 255;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) lowest = std::min(lowest, int(maps.normal.At(x, y)[2]));
+    }
+    EXPECT_GE(lowest, 127);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SurfaceKindTest, ::testing::ValuesIn(kKinds), KindName);
 
 // Each floor reads as its material at a glance: its colour and its gloss.
 TEST(SurfaceTextureGeneratorTest, EachSurfaceHasTheColourAndFinishOfItsMaterial) {
     auto make = [](SurfaceKind kind) { return SurfaceTextureGenerator::Generate(kind, 64); };
+    const SurfaceTextures wood = make(SurfaceKind::WOOD);
     const SurfaceTextures marble = make(SurfaceKind::MARBLE);
     const SurfaceTextures slate = make(SurfaceKind::SLATE);
     const SurfaceTextures felt = make(SurfaceKind::FELT);
@@ -107,6 +130,9 @@
     const SurfaceTextures concrete = make(SurfaceKind::CONCRETE);
     const SurfaceTextures ice = make(SurfaceKind::ICE);
 
+    const glm::vec3 brown = Mean(wood.albedo);
+    EXPECT_GT(brown.r, brown.g) << "wood is brown";
+    EXPECT_GT(brown.g, brown.b) << "wood is brown";
     EXPECT_GT(Mean(marble.albedo).r, 0.75f) << "marble is pale";
     EXPECT_LT(Mean(slate.albedo).r, 0.3f) << "slate is dark";
     const glm::vec3 green = Mean(felt.albedo);
@@ -118,7 +144,8 @@
     EXPECT_NEAR(grey.r, grey.b, 0.06f) << "concrete is grey";
 
     EXPECT_EQ(steel.metallic, 1.0f);
-    for (const SurfaceTextures* dielectric : {&marble, &slate, &felt, &glass, &concrete, &ice})
+    for (const SurfaceTextures* dielectric :
+         {&wood, &marble, &slate, &felt, &glass, &concrete, &ice})
         EXPECT_EQ(dielectric->metallic, 0.0f);
     // Polished and wet surfaces mirror the room; felt and concrete do not.
     EXPECT_LT(glass.roughnessScale, 0.1f);
@@ -129,10 +156,19 @@
 }
 
 TEST(SurfaceTextureGeneratorTest, KnowsEachKindByItsName) {
-    for (const char* name : {"wood", "marble", "slate", "felt", "glass", "steel", "concrete", "ice"}) {
-        const auto kind = SurfaceTextureGenerator::KindNamed(name);
-        ASSERT_TRUE(kind) << name;
-        EXPECT_STREQ(SurfaceTextureGenerator::NameOf(*kind), name);
+    const struct {
+        const char* name;
+        SurfaceKind kind;
+    } named[] = {{"wood", SurfaceKind::WOOD},         {"marble", SurfaceKind::MARBLE},
+                 {"slate", SurfaceKind::SLATE},       {"felt", SurfaceKind::FELT},
+                 {"glass", SurfaceKind::GLASS},       {"steel", SurfaceKind::BRUSHED_STEEL},
+                 {"concrete", SurfaceKind::CONCRETE}, {"ice", SurfaceKind::ICE}};
+    EXPECT_EQ(std::size(named), std::size(kKinds)) << "each kind needs its name here";
+    for (const auto& [name, kind] : named) {
+        const auto found = SurfaceTextureGenerator::KindNamed(name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(*found, kind) << name;
+        EXPECT_STREQ(SurfaceTextureGenerator::NameOf(kind), name);
     }
     EXPECT_FALSE(SurfaceTextureGenerator::KindNamed("carpet"));
     EXPECT_FALSE(SurfaceTextureGenerator::KindNamed("Wood"));
@@ -140,9 +176,9 @@
 
 // The low-quality floor is the cheap one: its colour only, flat, with the gloss it has on
 // average; the high-quality one carries the relief and the varying gloss.
-TEST(FloorLookTest, HighQualityHasReliefAndGlossMapsAndLowQualityHasNeither) {
-    const FloorLook high = FloorLook::Make(SurfaceKind::SLATE, 40.0f, 10.0f, 64, true);
-    const FloorLook low = FloorLook::Make(SurfaceKind::SLATE, 40.0f, 10.0f, 64, false);
+TEST_P(FloorLookKindTest, HighQualityHasReliefAndGlossMapsAndLowQualityHasNeither) {
+    const FloorLook high = FloorLook::Make(GetParam(), 40.0f, 10.0f, 64, true);
+    const FloorLook low = FloorLook::Make(GetParam(), 40.0f, 10.0f, 64, false);
     ASSERT_TRUE(high.mesh && high.material && low.mesh && low.material);
     EXPECT_TRUE(high.material->GetTexture("_MainTex"));
     EXPECT_TRUE(high.material->GetTexture("_BumpMap"));
@@ -151,8 +187,45 @@
     EXPECT_FALSE(low.material->GetTexture("_BumpMap"));
     EXPECT_FALSE(low.material->GetTexture("_RoughnessMap"));
     EXPECT_EQ(low.material->GetFloat("_BumpScale", -1.0f), 0.0f);
-    // Slate's gloss map averages near 1, so both are about as rough overall.
-    EXPECT_NEAR(low.material->GetFloat("_Roughness"), high.material->GetFloat("_Roughness"), 0.15f);
+}
+
+// Colour is stored for the eye; relief and gloss are plain numbers, which decoding from sRGB
+// would distort.
+TEST_P(FloorLookKindTest, ColourIsSrgbAndReliefAndGlossAreLinear) {
+    const auto high = FloorLook::MakeMaterial(GetParam(), 64, true);
+    const auto low = FloorLook::MakeMaterial(GetParam(), 64, false);
+    ASSERT_TRUE(high && low);
+    for (const auto& material : {high, low}) {
+        const auto colour = material->GetTexture("_MainTex");
+        ASSERT_TRUE(colour);
+        EXPECT_EQ(colour->Format(), TextureFormat::SRGBA8);
+        EXPECT_EQ(colour->Width(), 64);
+    }
+    for (const char* name : {"_BumpMap", "_RoughnessMap"}) {
+        const auto map = high->GetTexture(name);
+        ASSERT_TRUE(map) << name;
+        EXPECT_NE(map->Format(), TextureFormat::SRGBA8) << name;
+        EXPECT_EQ(map->Width(), 64) << name;
+    }
+}
+
+// The map is a factor on the base roughness, so its mean times the base stands in for it.
+TEST_P(FloorLookKindTest, LowQualityIsAsRoughAsTheGlossMapOnAverage) {
+    const auto high = FloorLook::MakeMaterial(GetParam(), 64, true);
+    const auto low = FloorLook::MakeMaterial(GetParam(), 64, false);
+    ASSERT_TRUE(high && low);
+    const float mean = Mean(SurfaceTextureGenerator::Generate(GetParam(), 64).roughness).r;
+    EXPECT_NEAR(low->GetFloat("_Roughness"), high->GetFloat("_Roughness") * mean, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FloorLookKindTest, ::testing::ValuesIn(kKinds), KindName);
+
+// Slate's gloss map averages near 1, so both qualities are about as rough overall.
+TEST(FloorLookTest, SlateIsAboutAsRoughInBothQualities) {
+    const auto high = FloorLook::MakeMaterial(SurfaceKind::SLATE, 64, true);
+    const auto low = FloorLook::MakeMaterial(SurfaceKind::SLATE, 64, false);
+    ASSERT_TRUE(high && low);
+    EXPECT_NEAR(low->GetFloat("_Roughness"), high->GetFloat("_Roughness"), 0.15f);
 }
 
 }  // namespace
